The accuracy test checks where each ray hit lies and which collider it names, but it never looks at the surface normal that comes with the hit. `RayHit` promises an outward unit normal at the entry point, so a flipped normal, a normal of the wrong box face or one from a distant terrain triangle would pass unnoticed today. Please have the test judge the normal of every hit from both the closest-hit and the cast-all query against the double-precision reference, print the figures with the others, and fail on any wrong normal. Hits at edges and creases must be judged fairly.

Every hit in this test is judged by its point, its distance and the collider it names. The `offSurface` lambda measures `h.point` against the named shape, the closest-hit branch feeds that into `closest.worstOffSurface`, and the cast-all loop does the same for `all`. Neither branch reads the normal, and `Tally` has no field where a bad one could be counted.

That matters because `RayHit` documents its `normal` as the outward unit surface normal at the point where the ray enters the collider. Take a sphere of radius 0.05 m around the origin, hit at (0, 0, 0.05). With a normal of (0, 0, -1) the point is still exactly on the surface, so `offSurface` returns 0 and neither tally changes. The result is wrong, yet every expectation at the end of the test can still hold.

The obvious check is to compute the reference normal at the hit point and compare angles. I don't want that as the main measure, because an angle is unfair at both ends of the scale. On a sphere of 5 cm, a point that is 1 mm out sideways already turns the normal by more than a degree, while on a large shape the same millimetre hardly turns it. At a box edge there is no single reference normal at all, since two faces meet there.

The file already judges everything in millimetres, so I express the normal in metres as well. The question becomes how far the hit point lies from the nearest part of the surface that really has the reported normal. A new function, `normalSlip`, answers that and returns infinity when the shape has no such part near the point. I count a normal as wrong when the slip exceeds `2 * kTolerance`, which is 2 mm: the point itself may be 1 mm off the surface, and 1 mm remains for the normal.

For a sphere, the surface point with normal `n` is `s.c + n * s.r`, so the slip is its distance from the hit point. In the example above the correct normal (0, 0, 1) gives 0, and the flipped one gives 0.1 m, which now counts as wrong. A capsule works the same way, with the nearest point of its core segment in place of the centre. That also covers the join between side and cap, where the nearest core point becomes an end centre.

This form covers the length of the normal for round shapes too, because a normal that is too long or too short moves `n * s.r` away from the surface. The limit is coarse on very small shapes: at a radius of 5 cm, 2 mm allows a length error of about 4 percent. I accept that, because a separate strict unit test on tiny spheres could end up measuring rounding at long range more than the query. An unnormalised vector would normally be much further out than that.

A box has only six normals, so I first match the reported one against a face direction in the box's own frame, within `kNormalTolerance`. Then I measure the distance from the point to that face. With half extents of 1 and a hit at (1, 0.5, 0), the +x normal gives 0, while +y gives 0.5 m and fails. Near the edge, at (1, 0.9995, 0), +x gives 0 and +y gives 0.5 mm, so both pass. That is right, because rounding may legitimately decide which face the ray enters first.

The height field needs the same fairness at the creases between triangles. A normal is accepted when some triangle within 2 mm of the point has it, with the triangle's normal turned upward whichever way its corners wind. On the diagonal of a cell, either triangle may answer, whereas well inside one triangle the normal of a neighbour fails unless the two are practically parallel. The header describes each cell as two flat triangles and the solid as what lies beneath them, so I compare against flat normals and not interpolated ones.

Finding those triangles is what the `HeightField` case of `signedDistance` already does: it walks the cells up to two away from the point, skips those outside the grid and builds the corners. Copying that loop would leave two places that must agree on how a cell is split. I move the walk into `eachTriangleNear` and let both functions pass a lambda. The cells, their order and the two corner triples stay as they are, so `signedDistance` still takes the minimum over the same distances.

In the test body, one lambda does the judging for both queries and takes the tally to update. It looks the collider up through `colliderOf`, as `offSurface` does, and treats an unknown id as infinitely far out. The closest-hit branch calls it once per reported hit, and the cast-all loop calls it for each entry of `hits`. I don't skip hits that are already counted as false, since a wrong point and a wrong normal are separate faults and have separate counters.

NaN needs some care, because it fails every comparison. A check written as `slip > limit` would let a NaN normal through silently. I therefore write it as `!(slip <= limit)`, and the box and terrain matches accept only when the difference is within tolerance, so a NaN normal matches no face and yields infinity. For the round shapes the slip itself becomes NaN, and the negated comparison catches it.

The tolerance for matching a face or a triangle is 1e-3 on the difference of two unit vectors, about 0.06 degrees. Box face normals probably come straight from the float axes, and terrain normals from height differences over a cell, so single precision should stay far below that. The value still separates most neighbouring terrain triangles. It also catches a face normal that isn't unit length, because the difference includes the length.

The counts belong with the other figures, so a third printed line gives the wrong normals and the worst slip in millimetres for both queries. It comes ahead of the expectations and therefore appears even when they fail. Two new expectations require zero wrong normals, one for each query. The existing floors on rays and real hits remain in front of them, so they also keep these zeros from being reached with hardly anything to judge. No existing check is loosened.

What the test should pin down after this is that a flipped normal, a normal from the wrong box face away from an edge, or one from a triangle the point does not touch makes it fail. A normal from either side of an edge or crease within the 2 mm has to pass. The engine itself does not change. I still have to run the test to see how large the worst slip is, but a value near the limit would point to a real loss of precision and not to a reason for widening it.

@@ -8,6 +8,9 @@
 // A hit is false when its point lies more than 1 mm off the collider it names, or when nothing
 // lies within 1 mm of the ray that near. A hit is missed when the ray passes at least 1 mm
 // inside a collider and the query does not report it (or reports something farther).
+//
+// A hit's normal is wrong when no part of the collider's surface within 2 mm of the hit's point
+// has that outward normal. At an edge or a crease either side's normal will do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -258,6 +261,70 @@
     return best;
 }
 
+// Calls visit with the corners of every triangle in the cells up to two away from the one at p.
+// That suffices because callers decide by the sign or by distances of millimetres; far off the
+// grid nothing is visited.
+template <class Visit>
+void eachTriangleNear(const RefShape& s, dvec3 p, Visit&& visit) {
+    const double sp = s.field->spacing();
+    const int ci = static_cast<int>(std::floor((p.x - s.c.x) / sp)), cj = static_cast<int>(std::floor((p.z - s.c.z) / sp));
+    for (int j = cj - 2; j <= cj + 2; ++j) {
+        for (int i = ci - 2; i <= ci + 2; ++i) {
+            if (i < 0 || j < 0 || i >= s.field->samplesX() - 1 || j >= s.field->samplesZ() - 1) continue;
+            const dvec3 p00 = corner(s, i, j, 0), p10 = corner(s, i + 1, j, 0), p01 = corner(s, i, j + 1, 0),
+                        p11 = corner(s, i + 1, j + 1, 0);
+            visit(p00, p10, p11);
+            visit(p00, p11, p01);
+        }
+    }
+}
+
+// Distance from p to the nearest part of the surface whose outward normal is n; infinity when the
+// shape has no such part near p. Measured in metres and not as an angle, so that a millimetre
+// weighs the same on a small sphere as on a large one.
+double normalSlip(const RefShape& s, dvec3 p, dvec3 n) {
+    // Largest difference from the unit normal of a flat face that still counts as that normal.
+    constexpr double kNormalTolerance = 1e-3;
+    switch (s.type) {
+        case eng::ShapeType::Sphere:
+            // A normal of the wrong length moves this point off the surface as well.
+            return glm::length(s.c + n * s.r - p);
+        case eng::ShapeType::Box: {
+            const dvec3 m = glm::transpose(s.axes) * (p - s.c), nl = glm::transpose(s.axes) * n;
+            double best = INFINITY;
+            for (int k = 0; k < 3; ++k) {
+                for (double side : {-1.0, 1.0}) {
+                    dvec3 face(0.0);
+                    face[k] = side;
+                    // The nearest point of that face: within its borders, and pushed out to it.
+                    dvec3 q = glm::clamp(m, -s.half, s.half);
+                    q[k] = s.half[k] * side;
+                    if (glm::length(nl - face) <= kNormalTolerance) best = std::min(best, glm::length(q - m));
+                }
+            }
+            return best;
+        }
+        case eng::ShapeType::Capsule: {
+            // Like a sphere around the nearest point of the core segment.
+            const dvec3 m = p - s.c;
+            const double k = std::clamp(glm::dot(m, s.axis) / glm::dot(s.axis, s.axis), -1.0, 1.0);
+            return glm::length(s.axis * k + n * s.r - m);
+        }
+        case eng::ShapeType::HeightField: {
+            double best = INFINITY;
+            eachTriangleNear(s, p, [&](dvec3 a, dvec3 b, dvec3 c) {
+                dvec3 up = glm::normalize(glm::cross(b - a, c - a));
+                if (up.y < 0) up = -up;
+                if (glm::length(n - up) <= kNormalTolerance) best = std::min(best, glm::length(nearestOnTriangle(p, a, b, c) - p));
+            });
+            return best;
+        }
+        case eng::ShapeType::Plane:
+            break;
+    }
+    return INFINITY;
+}
+
 // Signed distance from p to the shape's surface (negative inside).
 double signedDistance(const RefShape& s, dvec3 p) {
     switch (s.type) {
@@ -283,20 +350,11 @@
         case eng::ShapeType::HeightField: {
             double h;
             const bool over = fieldHeight(s, p.x, p.z, h);
-            const double sp = s.field->spacing();
-            const int ci = static_cast<int>(std::floor((p.x - s.c.x) / sp)), cj = static_cast<int>(std::floor((p.z - s.c.z) / sp));
+            // Stays infinity far off the grid.
             double best = INFINITY;
-            // Searches two cells each way around the point. That suffices because callers decide
-            // by the sign or by distances of millimetres; far off the grid the result is infinity.
-            for (int j = cj - 2; j <= cj + 2; ++j) {
-                for (int i = ci - 2; i <= ci + 2; ++i) {
-                    if (i < 0 || j < 0 || i >= s.field->samplesX() - 1 || j >= s.field->samplesZ() - 1) continue;
-                    const dvec3 p00 = corner(s, i, j, 0), p10 = corner(s, i + 1, j, 0), p01 = corner(s, i, j + 1, 0),
-                                p11 = corner(s, i + 1, j + 1, 0);
-                    best = std::min({best, glm::length(nearestOnTriangle(p, p00, p10, p11) - p),
-                                     glm::length(nearestOnTriangle(p, p00, p11, p01) - p)});
-                }
-            }
+            eachTriangleNear(s, p, [&](dvec3 a, dvec3 b, dvec3 c) {
+                best = std::min(best, glm::length(nearestOnTriangle(p, a, b, c) - p));
+            });
             // Below ground means under the surface and within the grid. A point beside the grid is
             // outside at any height.
             return over && p.y < h ? -best : best;
@@ -449,7 +507,8 @@
 
 struct Tally {
     int rays = 0, skipped = 0, falseHits = 0, misses = 0, orderFaults = 0, realHits = 0;
-    double worstOffSurface = 0;
+    int wrongNormals = 0;
+    double worstOffSurface = 0, worstNormalSlip = 0;
 };
 
 class AccuracyTest : public ::testing::Test {
@@ -525,12 +584,21 @@
             // hit.
             return c ? std::fabs(signedDistance(c->shape, dvec3(h.point))) : INFINITY;
         };
+        auto judgeNormal = [&](const eng::RayHit& h, Tally& tally) {
+            const Collider* c = colliderOf(h.collider);
+            const double slip = c ? normalSlip(c->shape, dvec3(h.point), dvec3(h.normal)) : INFINITY;
+            tally.worstNormalSlip = std::max(tally.worstNormalSlip, slip);
+            // The point may be 1 mm off by itself, which leaves 1 mm for the normal. Negated so
+            // that NaN, which fails every comparison, counts as wrong.
+            if (!(slip <= 2 * kTolerance)) ++tally.wrongNormals;
+        };
 
         // Closest hit.
         eng::RayHit hit;
         if (ws->world.raycast(r.origin, r.direction, r.length, hit)) {
             const double off = offSurface(hit);
             closest.worstOffSurface = std::max(closest.worstOffSurface, off);
+            judgeNormal(hit, closest);
             const bool tooNear = !nearestAny || hit.distance < *nearestAny - kTolerance;
             if (off > kTolerance || tooNear) ++closest.falseHits;
             // Reporting something behind a collider that had to be hit is a miss: with nearestReal
@@ -549,6 +617,7 @@
             if (k > 0 && hits[k - 1].distance < hits[k].distance) ++all.orderFaults;
             const double off = offSurface(hits[k]);
             all.worstOffSurface = std::max(all.worstOffSurface, off);
+            judgeNormal(hits[k], all);
             const auto e = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& x) { return ref->colliders[x.k].id == hits[k].collider; });
             // Besides lying on its surface, a hit needs a reference entry for the same collider,
@@ -571,6 +640,8 @@
                 closest.worstOffSurface * 1000);
     std::printf("cast-all:    %d rays, %d real hits, %d false, %d missed, %d out of order, worst %.3g mm off\n",
                 all.rays, all.realHits, all.falseHits, all.misses, all.orderFaults, all.worstOffSurface * 1000);
+    std::printf("normals:     closest hit %d wrong, worst slip %.3g mm; cast-all %d wrong, worst slip %.3g mm\n",
+                closest.wrongNormals, closest.worstNormalSlip * 1000, all.wrongNormals, all.worstNormalSlip * 1000);
     // These two floors keep the zero counts below meaningful: if the scene changed so that few
     // rays were tested or hit anything, the test would fail instead of passing with nothing to
     // judge.
@@ -581,6 +652,8 @@
     EXPECT_EQ(all.falseHits, 0);
     EXPECT_EQ(all.misses, 0);
     EXPECT_EQ(all.orderFaults, 0);
+    EXPECT_EQ(closest.wrongNormals, 0);
+    EXPECT_EQ(all.wrongNormals, 0);
 }
 
 }  // namespace
